In the "Import As" dialog, the Import button does not reflect whether a format is highlighted. If no row matches the preselected index, Import is enabled but clicking it does nothing. If the user Ctrl+clicks the highlighted row, the highlight goes away, yet the name stays displayed and Import still takes that format.

The displayed name and Import should follow the highlighted row: with nothing highlighted, the name is empty and Import is disabled. Double-clicking a row should still import that row, and an empty list should still show its message. Otherwise users can import a format that the list does not show as chosen.

The dialog has three things that should agree: the highlighted row in m_pList, the text in m_pName and the enabled state of m_pImport. At present OnInitDialog enables m_pImport once, whenever the list has at least one item, and nothing here ties the button to the list afterwards. The name and the result both come from m_pList->currentItem(). In Qt the current item is the one that keyboard navigation starts from, which is not the same as the selected item that the user sees highlighted.

The two differ in cases that a user can reach. In a single-selection list, Ctrl+click on the selected row deselects it but leaves it current. Also, when the list receives focus from the keyboard and has no current row, Qt makes the first row current without selecting it. currentRowChanged does not fire in the first case, and in the second it fires for a row that is not highlighted.

Take the names "Alpha" and "Beta" with m_nPreselected 0. The loop makes "Alpha" current, which also selects it. After a Ctrl+click on "Alpha" nothing is highlighted, but currentItem() still returns it, so m_pName keeps "Alpha", and Import stores 0 in m_nSelected and accepts. With the change, the deselection raises itemSelectionChanged, the name becomes empty and Import is disabled, so the user has to highlight a row before importing.

Now take the same names with m_nPreselected 5. The loop matches no row, the name is empty, and Import is enabled all the same. A click reaches OnImportff, finds no item and returns, so the button looks broken. If the list then gets focus by keyboard, the name changes to "Alpha" with no highlight, and Import would take it. With the change, Import stays disabled and the name stays empty until a row is really selected. STavrixFormatChoice::FromFormats falls back to the first name, so this case probably needs a choice that is filled in some other way, but the dialog already has a comment that allows for it.

The smallest fix would be to enable Import when currentItem() is not null. That cures the dead button but leaves the Ctrl+click case as it is, because the row is still current there. I could also force a row to be selected when the preselection matches nothing, but that would invent a choice the caller did not make. So I read the selection instead, through one small file-local function that both OnSelchangeListFf and OnImportff use. The name, the button and the stored index then cannot disagree. The function can live in the anonymous namespace, so the class declaration needs no new member.

Moving to the selection affects double-click. A double-click with Ctrl held can deselect the row before itemDoubleClicked arrives, and OnImportff would then find nothing, although today it imports the current row. The handler therefore selects the double-clicked item before calling OnImportff. That keeps the gesture working and makes the item under the mouse the one that is taken.

In OnInitDialog the explicit call to OnSelchangeListFf becomes the single place that settles the initial state, so it has to run for an empty list too. I put it before the check for an empty list, which leaves the check with only the message to show. The text "No Additional File Formats Are Available" does not change, and Import is disabled with nothing to list, as it is now. I keep the null check in OnImportff as a safeguard before data() is read, but its comment has to change because Import is no longer enabled in that state.

Tests should construct the dialog, call OnInitDialog and look up the button and the label. With a matching preselection, Import is enabled and the name is the preselected one. With index 5 and two names, Import is disabled and the name is empty, and selecting a row then enables Import and shows that row's name. Clearing the selection while the row stays current should disable Import and empty the name again. A double-click on a deselected row should accept with that row's index, and an empty choice should show the message and leave Import disabled.

@@ -17,6 +17,14 @@
 #include "platform/ui/qt/ModalDialog.h"
 
 namespace {
+
+// The highlighted row, or null when there is none. This is not always the current row: Ctrl+click
+// takes the highlight off a row that stays current, and a list without a current row makes its
+// first row current, without highlighting it, when it gets the keyboard focus.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
 
 class CDialogFormatChooser : public ITavrixFormatChooser {
  public:
@@ -61,8 +69,12 @@
   m_pName->setObjectName(QString::number(IDC_FF_NAME));
   m_pName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_pName->setGeometry(units.Rect(58, 64, 73, 14));
-  connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelchangeListFf(); });
-  connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnImportff(); });
+  connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangeListFf(); });
+  connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held, the clicks may have taken the highlight off the row.
+    item->setSelected(true);
+    OnImportff();
+  });
   connect(m_pImport, &QPushButton::clicked, this, [this] { OnImportff(); });
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,24 +98,24 @@
   for (int row = 0; row < m_pList->count(); ++row) {
     if (m_pList->item(row)->data(Qt::UserRole).toInt() == m_nPreselected) m_pList->setCurrentRow(row);
   }
-  if (m_pList->count() == 0) {
-    platform::ShowMessage("No Additional File Formats Are Available");
-    return;
-  }
-  // Selecting a row already updates the name through currentRowChanged; this call covers a
-  // preselected index that matches no row, where the name is shown empty.
+  // Selecting a row already updates the name and Import through itemSelectionChanged; this call
+  // covers an empty list and a preselected index that matches no row, where the name is shown
+  // empty and Import is disabled.
   OnSelchangeListFf();
-  m_pImport->setEnabled(true);
+  if (m_pList->count() == 0) platform::ShowMessage("No Additional File Formats Are Available");
 }
 
 void CTavrixDlgFFSelect::OnSelchangeListFf() {
-  const QListWidgetItem* item = m_pList->currentItem();
+  const QListWidgetItem* item = SelectedItem(*m_pList);
   m_pName->setText(item ? item->text() : QString());
+  // Import takes the highlighted row, so it is offered only while there is one.
+  m_pImport->setEnabled(item != nullptr);
 }
 
 void CTavrixDlgFFSelect::OnImportff() {
-  const QListWidgetItem* item = m_pList->currentItem();
-  // Import is enabled even when no row is current; the dialog then stays open.
+  const QListWidgetItem* item = SelectedItem(*m_pList);
+  // Import is disabled while no row is highlighted; should this run all the same, the dialog stays
+  // open.
   if (!item) return;
   m_nSelected = item->data(Qt::UserRole).toInt();
   accept();
